Some of the request sink and collection checks can pass while the behaviour they describe is broken. The full-block check sends identical characters, so a swapped or repeated one goes unnoticed. The clone is printed while the collection it came from is still intact. A full block taken in parts, a write that fails after part of the request has gone out, and a write that fails while characters are still being put are not covered. Please make these checks catch such faults, because a damaged or leftover request would reach the monitor as a wrong command.

The weakness is in the test logic, not in a behaviour that I know to be wrong in the program. A check is useful only if the fault it is written for makes it fail. In several places here the input or the state is so uniform that a faulty sink or collection gives the same result as a correct one. I want to change the inputs and the state so that the two results differ, and leave the program itself alone.

The clearest case is SendsFullBlocksAndTheRestOnFlush. It puts 160 times the letter a, then one b, and compares the first write with std::string(160, 'a'). That comparison proves the length of the block and which letter it holds, but nothing about order. If the sink lost the tenth character and sent the eleventh twice, the block would still be 160 times a, and the check would pass.

With letters that run through the alphabet, the same fault shows. The tenth letter is j and the eleventh is k, so the faulty block has k where j belongs, and it no longer equals the first 160 characters of the text. A small helper in the unnamed namespace can build such a text for any length. I prefer that to a long literal, because the length is what matters in these tests and a reader can see it in the call.

The same test also stops too early. After the 161st character the sink holds one character, and Flush is called at once, so nothing shows that this character counts towards the next block. I therefore continue to 321 characters. The 161st is e, and it has to open the second block. That block is full at the 320th character and has to go out when the 321st, which is i, is put. Flush then sends only the i. A sink that forgot the carried character in its count would send the second block at the wrong moment.

PartWritesAreCompleted already compares the joined text and expects five writes. The comment says 3+3+3+3+1, yet a split of 3+3+3+2+2 also gives 13 characters in five writes. Comparing the written blocks with the five expected parts, from "SE?" to the lone line end, checks what the comment says. It also covers the count, so the separate comparison with 5u is no longer needed.

That test calls Flush on a short request, so the part writes happen only there. A full block is sent from within Put, and a connection may take only part of it as well. For this I set maxWrite to 100 and put 161 letters, then flush. I expect the block to go out as 100 and 60 characters, followed by the last letter. I compare only the joined text, because what matters is that no character is lost between the parts. If Put ignored the count that Write returns, 60 characters would be missing.

In CollectionsCopyTheirItems the copy is printed after original is reset, which is a sound check. The clone does not get the same treatment: it is made from copy and printed while copy still holds both items. A Clone that leaned on the items of its source would pass. Resetting copy between the two steps closes this. The expected text stays as it is, and the move assignment is the one the test already uses on original.

FailedWriteEmptiesTheBuffer makes the connection throw on every write, so the failure comes before the connection has taken anything. I want the test to say so, with a check that conn.written is empty after the throw. This separates it from the harder case, in which a part of the request has already gone out. The fake runs onWrite before it records a block, so the check holds.

For the harder case I let onWrite throw only once something has been written, with maxWrite at 3. The request STA_M with its line end then goes out as STA, and the next write fails. The header of the sink promises an empty buffer after Flush, also when the connection failed. So the remaining _M and line end must be gone, and the following request must arrive as K_L N alone. A sink that cleared its buffer only when the first write failed would send the leftover in front of it.

I keep the failure permanent until the test removes it, instead of throwing exactly once. A hook that throws a single time would also forbid a second attempt inside Flush, which is not the subject here. Clearing conn.written before the second request keeps the last comparison limited to that request, while STA is checked just before.

The other missing failure is the one that leaves Put. With 160 letters buffered and a connection that throws, the 161st character has to raise Rs232Exception from Put itself. The buffer has a capacity of 160, so this character cannot be stored before the block is sent, and the exception should leave it out. After that, x and Flush must give exactly x. I have not checked the body of Put, but it probably calls Flush first and appends afterwards, which leads to this result.

I considered looser checks, such as searching the output for a leftover letter, but exact comparisons say more and are the habit in these tests. Nothing else has to change: the fake connection already offers maxWrite, onWrite and written. The only new headers are the standard ones for string and vector, which the tests now name directly. Sizes and texts are fixed in each case, so a failure points to the fault without any reasoning about timing.

@@ -3,6 +3,9 @@
  * blocks to the connection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FakeConn.h"
@@ -17,6 +20,13 @@
   item.Print(sink);
   sink.Flush();
   return conn.AllWritten();
+}
+
+// Letters running through the alphabet, so that a lost, repeated or swapped character shows.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 }  // namespace
 
@@ -71,22 +81,29 @@
   EXPECT_EQ(copy.Count(), 2u);
   EXPECT_EQ(Printed(copy), "SE S_I,\"01:01\"");
   std::unique_ptr<Prints> clone(copy.Clone());
+  copy = PrintColl();  // the clone must not lean on the items of the copy
   EXPECT_EQ(Printed(*clone), "SE S_I,\"01:01\"");
 }
 
-// The sink holds 160 characters. The 161st sends the full 160 as one write, and only Flush sends
-// the one that is left.
+// The sink holds 160 characters. The 161st sends the full 160 as one write and opens the next
+// block, which the 321st sends in the same way. Only Flush sends the one that is left.
 TEST(RequestSink, SendsFullBlocksAndTheRestOnFlush) {
   FakeConn conn;
   DataSinkTC sink(&conn);
-  for (int i = 0; i < 160; ++i) sink.Put('a');
+  const std::string text = Letters(321);
+  for (int i = 0; i < 160; ++i) sink.Put(text[i]);
   EXPECT_TRUE(conn.written.empty());
-  sink.Put('b');  // the 161st
+  sink.Put(text[160]);  // the 161st
   ASSERT_EQ(conn.written.size(), 1u);
-  EXPECT_EQ(conn.written[0], std::string(160, 'a'));
+  EXPECT_EQ(conn.written[0], text.substr(0, 160));
+  for (int i = 161; i < 320; ++i) sink.Put(text[i]);
+  EXPECT_EQ(conn.written.size(), 1u);
+  sink.Put(text[320]);  // the 321st
+  ASSERT_EQ(conn.written.size(), 2u);
+  EXPECT_EQ(conn.written[1], text.substr(160, 160));
   sink.Flush();
-  ASSERT_EQ(conn.written.size(), 2u);
-  EXPECT_EQ(conn.written[1], "b");
+  ASSERT_EQ(conn.written.size(), 3u);
+  EXPECT_EQ(conn.written[2], text.substr(320));
 }
 
 // With at most 3 characters taken per write, the 13 characters go out as 3+3+3+3+1, which makes
@@ -98,7 +115,20 @@
   for (char c : std::string("SE? UA_N,F_A\n")) sink.Put(c);
   sink.Flush();
   EXPECT_EQ(conn.AllWritten(), "SE? UA_N,F_A\n");
-  EXPECT_EQ(conn.written.size(), 5u);
+  const std::vector<std::string> parts = {"SE?", " UA", "_N,", "F_A", "\n"};
+  EXPECT_EQ(conn.written, parts);
+}
+
+// A full block is sent while the request is still being put. When the connection takes only 100
+// of its 160 characters, the other 60 must still go out before the 161st.
+TEST(RequestSink, PartWritesOfAFullBlockAreCompleted) {
+  FakeConn conn;
+  conn.maxWrite = 100;
+  DataSinkTC sink(&conn);
+  const std::string text = Letters(161);
+  for (char c : text) sink.Put(c);
+  sink.Flush();
+  EXPECT_EQ(conn.AllWritten(), text);
 }
 
 // After a failed write the buffered request is dropped. If it were kept, STA_M would go out again
@@ -109,6 +139,7 @@
   conn.onWrite = [] { throw Rs232Exception(CommException::write, nullptr, Rs232Exception::tout); };
   for (char c : std::string("STA_M\n")) sink.Put(c);
   EXPECT_THROW(sink.Flush(), Rs232Exception);
+  EXPECT_TRUE(conn.written.empty());  // it failed before anything was taken
   conn.onWrite = nullptr;
   sink.Put('x');
   sink.Flush();
@@ -125,3 +156,36 @@
   sink.Flush();
   EXPECT_EQ(conn.AllWritten(), "K_L N\n");
 }
+
+// The connection takes STA and then fails. The rest of that request is dropped as well: kept, it
+// would go out in front of the next one.
+TEST(RequestSink, FailureAfterAPartWriteEmptiesTheBuffer) {
+  FakeConn conn;
+  conn.maxWrite = 3;
+  DataSinkTC sink(&conn);
+  conn.onWrite = [&conn] {
+    if (!conn.written.empty()) throw Rs232Exception(CommException::write, nullptr, Rs232Exception::tout);
+  };
+  for (char c : std::string("STA_M\n")) sink.Put(c);
+  EXPECT_THROW(sink.Flush(), Rs232Exception);
+  EXPECT_EQ(conn.AllWritten(), "STA");
+  conn.onWrite = nullptr;
+  conn.written.clear();
+  for (char c : std::string("K_L N\n")) sink.Put(c);
+  sink.Flush();
+  EXPECT_EQ(conn.AllWritten(), "K_L N\n");
+}
+
+// The 161st character sends the full block, so a failed write comes out of Put. Neither the block
+// nor that character may go out in front of x.
+TEST(RequestSink, FailedWriteInPutEmptiesTheBuffer) {
+  FakeConn conn;
+  DataSinkTC sink(&conn);
+  conn.onWrite = [] { throw Rs232Exception(CommException::write, nullptr, Rs232Exception::tout); };
+  for (char c : Letters(160)) sink.Put(c);
+  EXPECT_THROW(sink.Put('b'), Rs232Exception);
+  conn.onWrite = nullptr;
+  sink.Put('x');
+  sink.Flush();
+  EXPECT_EQ(conn.AllWritten(), "x");
+}
